The hidraw backend tests pin a partial send on an opened node closely, but not the other direction. Nothing checks which byte count the node gives for a short reply, or that such a reply fails a fetch of the whole report. Refused transfers have the same gap: no test asks the node itself for its -1 and errno. Please cover short replies for 9-byte and bulk reports, on the node and through a handle, and refused sends and fetches on the node. Also check that access-less opens fetch nothing. Callers depend on these counts to tell data from leftover request bytes.

`hid::Device` offers each transfer in two forms. `SetFeature` and `GetFeature` answer a bool that is true only when all bytes moved. `SendFeature` and `FetchFeature` answer the number of bytes that moved, or -1 with `errno` saying why. The base class builds the counting form from the bool one, so a backend whose devices can move fewer bytes than asked has to override it. The hidraw backend is such a backend, so its counts deserve tests of their own.

Today the send direction has them. The loop around `SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.len))` builds a report of `c.len` bytes, arms the fake with `fake.ShortNextSet(c.sent)` and works out in `whole` whether the send should count as complete. The fetch direction has no such loop at the node, and `FetchFeature` has no direct check at all.

That gap matters more for a fetch than for a send. A reply lands in the buffer that held the request, so the bytes behind a short reply are the request's own. If the hidraw device lost its `FetchFeature` override, the base class would turn a short reply into a plain -1, and the layer could no longer say how far the reply got. A direct check on the node names the broken part at once.

Take a 9-byte fetch for which the fake reports 8 bytes. Under the present lines nobody asks the opened node about it. Under the new lines `FetchOn` has to give a count of 8 with no error, `dev->GetFeature` has to be false, and the three-argument `hid::GetFeature` has to be false with `LastError` reading "short reply: 8 of 9 bytes". A fourth fetch that needs only 8 bytes has to succeed.

The bulk case works the same way with larger numbers. With 4095 of 4096 bytes reported, the count is 4095, both whole-report fetches fail, and the handle says "short reply: 4095 of 4096 bytes". With 4096 reported, all of them succeed and the reason stays what the previous case left. I want both sizes, because bulk flash reads probably suffer most from a tail that silently is not data.

I keep the fetch cases in a test of their own and do not add a direction column to the send table. The two directions differ in more than the call: a fetch has the overload with `need`, and its buffer is overwritten. One table for both would need branches in the loop, and a failure would be harder to read. Two tests of the same shape are easier to compare.

What the two directions do share is the report. The send loop builds it in three lines: the vector, report id 3 for a bulk report or 0 otherwise, and 0xB6 as the command. I move exactly these lines into `ReportOf`, so the send cases still put the same bytes on the wire. The fetch cases take the same buffer, where only the report id should matter to the node.

Each fetch starts from a fresh report. A fetch may overwrite byte 0, and that byte selects the bulk path on the next call. If I reused the buffer, a later check could depend on what an earlier reply left there. `FetchOn` therefore takes a length and makes its own buffer, and the loop calls `ReportOf` again before each further fetch.

The refused transfers need the count and `errno` together, since the contract promises both. `Moved` is a pair of the two, and `SendOn` and `FetchOn` read `errno` straight after the call, before any gtest code can run. They clear it beforehand, so a stale value can't pass for a reason. For a transfer that did not answer -1 they give 0 as the error, because `errno` means nothing then.

For a send that the fake refuses with `EPIPE`, the expected value is -1 with `EPIPE`. The send right after it has to report all of its bytes, 9 or 4096, with no error. That second call shows that the refusal belongs to one transfer and doesn't leave the opened device unusable. I run `EPIPE` and `ENODEV` in both directions, as a stalled chip and an unplugged one are the failures a user actually meets.

A count of 0 is the edge case to separate from a refusal. Zero bytes fetched is an answer of the node, so `FetchOn` has to give 0 and not -1, and the handle has to say "short reply: 0 of 9 bytes". I skip the fetch with an explicit `need` in that case, because needing no bytes at all is no request that a caller makes.

A device opened without access gets two more checks. Its bool forms already have to fail and the fake has to see no calls. I add that `SendFeature` gives -1 with `EBADF`, which matches the "Bad file descriptor" that a handle opened this way reports, and that `FetchFeature` gives -1. I leave the fetch's `errno` open here, since no existing check fixes it. They stand before the check that the fake saw no calls, so they fall under it too.

The handle opened with `Access::None` so far only tries a send. I add the fetch beside it and expect it to fail. I don't check the reason a second time, because the text would already be there from the send and would prove little.

I don't check the bytes behind a short reply. The header says they keep what the caller had there, but whether the fake writes only as many bytes as it reports still has to be checked, and a wrong guess would test the fake and not the backend. I also don't count the fetches that reached the fake: a count equal to the armed value already shows that the ioctl was answered. The only new include is `<utility>`, for the pair.

@@ -17,6 +17,7 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,30 @@
     hid::Attributes a;
     if (!dev.GetAttributes(&a)) return {-1, -1, -1};
     return {a.vendorId, a.productId, a.versionNumber};
+}
+
+// A report of len bytes: a bulk report, or an XDATA write with report id 0.
+std::vector<BYTE> ReportOf(std::size_t len) {
+    std::vector<BYTE> report(len);
+    report[0] = len == BULK_REPORT_SIZE ? BULK_REPORT_ID : 0;
+    report[1] = 0xB6;
+    return report;
+}
+
+// The byte count a transfer answered and, when that is -1, the errno it
+// left (else 0).
+using Moved = std::pair<long, int>;
+Moved SendOn(hid::Device& dev, std::size_t len) {
+    const std::vector<BYTE> report = ReportOf(len);
+    errno = 0;
+    const long count = dev.SendFeature(report.data(), report.size());
+    return {count, count < 0 ? errno : 0};
+}
+Moved FetchOn(hid::Device& dev, std::size_t len) {
+    std::vector<BYTE> report = ReportOf(len);
+    errno = 0;
+    const long count = dev.FetchFeature(report.data(), report.size());
+    return {count, count < 0 ? errno : 0};
 }
 
 // The process's descriptors and what they refer to.
@@ -99,6 +124,8 @@
     std::vector<BYTE> report = XdataRead(0, 0xF800);
     EXPECT_FALSE(dev->SetFeature(report.data(), report.size()));
     EXPECT_FALSE(dev->GetFeature(report.data(), report.size()));
+    EXPECT_EQ(SendOn(*dev, FEATURE_REPORT_SIZE), (Moved{-1, EBADF}));
+    EXPECT_EQ(FetchOn(*dev, FEATURE_REPORT_SIZE).first, -1);
     EXPECT_TRUE(fake.Calls().empty());
 
     // Ids of a node without a USB device come from its HID device.
@@ -269,9 +296,7 @@
     std::string why;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.len));
-        std::vector<BYTE> report(c.len);
-        report[0] = c.len == BULK_REPORT_SIZE ? BULK_REPORT_ID : 0;
-        report[1] = 0xB6;
+        const std::vector<BYTE> report = ReportOf(c.len);
         const bool whole = c.why == nullptr;
 
         fake.ShortNextSet(c.sent);
@@ -290,6 +315,81 @@
     hid::Close(h);
 }
 
+// A reply that came only in part: the opened node tells how many bytes came
+// and counts it as a failed fetch, and so does the layer on a handle of that
+// node, unless the caller needs no more than what came.
+TEST_F(HidrawBackend, ShortReplyOnTheNodeIsAFailedFetch) {
+    FakeChip fake;
+    AddChip({1, "3", 0x3b71, 0x7340, 0x0100, 0}, &fake);
+    std::unique_ptr<hid::Device> dev = Backend().Open("/dev/hidraw0", hid::Access::ReadWrite);
+    ASSERT_TRUE(dev);
+    hid::SetBackend(backend_);
+    const HANDLE h = hid::Open("/dev/hidraw0", hid::Access::ReadWrite);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << hid::LastOpenError();
+
+    struct Case {
+        std::size_t len;  // 9: a reply; 4096: a bulk report
+        int came;         // bytes the node reports fetched
+        const char* why;  // LastError afterwards; nullptr: the reply came whole
+    };
+    const Case cases[] = {
+        {9, 9, nullptr},
+        {9, 8, "short reply: 8 of 9 bytes"},
+        {9, 1, "short reply: 1 of 9 bytes"},
+        {9, 0, "short reply: 0 of 9 bytes"},
+        {4096, 4095, "short reply: 4095 of 4096 bytes"},
+        {4096, 4096, nullptr},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.came) + " of " + std::to_string(c.len));
+        const bool whole = c.why == nullptr;
+
+        fake.ShortNextGet(c.came);
+        EXPECT_EQ(FetchOn(*dev, c.len), (Moved{c.came, 0}));
+        std::vector<BYTE> report = ReportOf(c.len);
+        fake.ShortNextGet(c.came);
+        EXPECT_EQ(dev->GetFeature(report.data(), report.size()), whole);
+        report = ReportOf(c.len);
+        fake.ShortNextGet(c.came);
+        EXPECT_EQ(hid::GetFeature(h, report.data(), report.size()), whole);
+        if (c.why) why = c.why;
+        EXPECT_EQ(hid::LastError(h), why);
+
+        // Enough for a caller that needs just these bytes.
+        if (c.came > 0) {
+            report = ReportOf(c.len);
+            fake.ShortNextGet(c.came);
+            EXPECT_TRUE(hid::GetFeature(h, report.data(), report.size(), static_cast<std::size_t>(c.came)));
+            EXPECT_EQ(hid::LastError(h), why);
+        }
+    }
+    hid::Close(h);
+}
+
+// A refused transfer is no short one: the opened node answers -1 and leaves
+// the errno, and its next transfer goes whole again.
+TEST_F(HidrawBackend, RefusedTransferOnTheNodeLeavesItsErrno) {
+    FakeChip fake;
+    AddChip({1, "3", 0x3b71, 0x7340, 0x0100, 0}, &fake);
+    std::unique_ptr<hid::Device> dev = Backend().Open("/dev/hidraw0", hid::Access::ReadWrite);
+    ASSERT_TRUE(dev);
+
+    for (std::size_t len : {FEATURE_REPORT_SIZE, BULK_REPORT_SIZE}) {
+        for (int err : {EPIPE, ENODEV}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, errno " + std::to_string(err));
+            const Moved refused{-1, err};
+            const Moved whole{static_cast<long>(len), 0};
+            fake.FailNextSet(err);
+            EXPECT_EQ(SendOn(*dev, len), refused);
+            EXPECT_EQ(SendOn(*dev, len), whole);
+            fake.FailNextGet(err);
+            EXPECT_EQ(FetchOn(*dev, len), refused);
+            EXPECT_EQ(FetchOn(*dev, len), whole);
+        }
+    }
+}
+
 // Why an open failed, per thread; a good open clears it.
 TEST_F(HidrawBackend, FailedOpenKeepsWhy) {
     FakeChip fake;
@@ -317,6 +417,8 @@
     std::vector<BYTE> report = XdataRead(0, 0xF800);
     EXPECT_FALSE(hid::SetFeature(probe, report.data(), report.size()));
     EXPECT_EQ(hid::LastError(probe), "Bad file descriptor");
+    // Nor does it fetch anything.
+    EXPECT_FALSE(hid::GetFeature(probe, report.data(), report.size()));
     hid::Close(probe);
 }
 
